Grabs clip the target against the screen size that Xlib stored when the connection was opened. If the resolution changes while the program runs, part of the window can come out black or the grab can fail. Each grab should use the screen's current size, so that captures stay correct without a restart.

`Grab` takes `sw` and `sh` from `DisplayWidth` and `DisplayHeight`. These macros send nothing to the server. They read the screen record that Xlib fills in at connection time, and RandR changes reach that record only if someone passes the event to `XRRUpdateConfiguration`. I still have to check whether any other code does that for this connection, but a grab should not depend on it anyway.

Suppose the connection opens at 1280×720 and the screen later becomes 1920×1080. For a target with L 0, T 0, R 1920, B 1080, the present lines give `x1` = 1280 and `y1` = 720, so `whole` is false and the rest of the picture counts as off the screen, which `Grab` promises to return as black. With the current size, `x1` is 1920, `y1` is 1080 and `whole` is true. In the opposite direction, from 1920×1080 down to 1280×720, the same target keeps `x1` = 1920 today. The request then reaches beyond the root window, and the server probably refuses it. With the current size it is clipped to 1280×720.

The root window is resized together with the screen, so `XGetGeometry` on `root_` gives the right answer. I prefer it to retrying after a failed copy, because a screen that has grown causes no failure, only missing pixels. Handling RandR events here would mean taking part in the connection's event loop, which is not a grabber's job. The price is one small round trip per grab, which should be minor next to copying a frame. If the query itself fails, `Grab` returns `ReadFailed`, because guessing a size would bring the old problem back. The query runs under an `ErrorTrap`, so an X error during it is recorded there.

The screen can still shrink between the query and the copy. That one grab may fail, but the next one asks again. A test should open the connection, change the screen size through RandR, and then grab a target that reaches past the old edge, checking for real pixels there. A second case should shrink the screen and expect a successful grab with black outside the new bounds.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* ReadFailed = "อ่านภาพหน้าจอไม่ได้";
+
+// The root window's size at this moment; false when the server does not tell.
+// DisplayWidth and DisplayHeight hold what Xlib stored when the connection
+// was opened, which a later change of the resolution makes wrong.
+bool currentScreenSize(Display* d, Window root, int& w, int& h) {
+  Window parentRoot = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  ErrorTrap trap(d);
+  if (XGetGeometry(d, root, &parentRoot, &x, &y, &width, &height, &border, &depth) == 0) return false;
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  return true;
+}
 
 // Where a channel's mask starts and how many bits it has.
 struct Channel {
@@ -219,7 +233,9 @@
   // True-colour roots only (24 and 32 bits on every current desktop; 15 and
   // 16 read through their masks too); a palette has no fixed colours.
   if (depth_ < 15 || (visual_->c_class != TrueColor && visual_->c_class != DirectColor)) return fail(ReadFailed);
-  const int sw = DisplayWidth(d_, DefaultScreen(d_)), sh = DisplayHeight(d_, DefaultScreen(d_));
+  // Asked for at every grab: the resolution can change while we run.
+  int sw = 0, sh = 0;
+  if (!currentScreenSize(d_, root_, sw, sh)) return fail(ReadFailed);
   const std::int64_t x0 = std::max<std::int64_t>(t.L, 0), y0 = std::max<std::int64_t>(t.T, 0);
   const std::int64_t x1 = std::min<std::int64_t>(t.R, sw), y1 = std::min<std::int64_t>(t.B, sh);
   const bool whole = x0 == t.L && y0 == t.T && x1 == t.R && y1 == t.B;
